The multiband parameter tests build descriptions only from one small fixed strip, and the band count is the only setting they can vary. Positions for other strip sizes, configured crossover ranges and slopes, and filling the same collections a second time therefore go unchecked, although hosts and saved state address parameters by index. Extend the tests so that the generated lists are compared with the layout for several strip sizes and for one to eight bands, that strip descriptions survive in each band, and that default frequencies, crossover settings and refilling are pinned. Keep the existing checks.

CBuilt is the fixture behind the generated descriptions, and its constructor takes a single int. It writes that number to config.bandCount and then calls CreateMultibandParamsInfo on its own strip, so a test has no way to choose any other field of CMultibandConfig before the call. The strip is fixed as well: its comment names the two inputs, "Gain" and "Reset Max", and the three outputs.

The gap matters because the positions are an external interface. Host parameters, MIDI mappings and saved state refer to these parameters by number, and CMultibandLayout is the one place that computes the numbers. Its stride is h + 5, where h is the number of strip inputs. A generator that treated h as 2 somewhere would still produce the right list for this strip and a wrong one for a larger strip.

Two inputs are also a weak sample for another reason. If the generator mixed up strip entries beyond the second, this strip could not show it. I want strips of other sizes whose entries are easy to tell apart, so that a description in the wrong place differs in its numbers and not only in its name.

So CStripDescriptions gets a second constructor that takes an input count and an output count. It names the entries "In 1", "In 2" and so on, or "Out 1", "Out 2" and so on. Entry n has the range -n to 10n and the default 0.5n, and the types cycle through 0 to 3. The third input, for example, is a float from -3 to 30 with the default 1.5. The named strip stays the default, because the literal expectations depend on it.

CBuilt gets a matching constructor that takes a whole CMultibandConfig and the two strip sizes. Both constructors go through one Create method, which a test can also call again after changing config. I prefer this to passing a ready strip object, because the fixture then still owns its source strip and no collection has to be copied.

The expected names need care. Writing a literal list for each strip size and band count would be long and hard to review. Reading single indices through CMultibandLayout would be short, but it could miss two parameters that share a position. I therefore build the complete list: every expected name is stored at the index that the layout returns, in a vector of layout.Count(bands) entries, and the whole vector is compared with the generated names.

That form catches mistakes on both sides. The number of names placed equals Count, so if two of them claim one index, some other entry stays empty and the comparison fails. An index outside the list makes vector::at throw, which also fails the test. The helper itself needs an anchor, since a wrong helper could agree with a wrong generator. The seven-band test has a literal list, so I compare the helper's result with it there, and again with the literal list in the one-band test.

A four-input strip with two bands shows the difference. Today CBuilt(2) always gives the two-input strip, whose list has 7 * 2 - 1 = 13 inputs and "Freq 1-2" at index 6. With the numbered strip of four inputs the stride is 9, the list has 17 entries, "Freq 1-2" belongs at index 8, "Slope 1-2" at 9 and "B2 Bypass" at 10. "B2 In 3" belongs at 15. The layout test covers this case among strips of one, four and seven inputs, each with one to eight bands.

Names alone do not show that a description arrived whole. Today the range test ends with one pointer comparison, for the formatter at index 18. I keep that check and add a helper that compares type, unit, minimum, maximum, default and the text of the maximum with the source entry, and requires a different formatter object. Comparing texts is useful because a clone has to format exactly as its source does. For "In 3", which has no formatter of its own, both sides should give "30.00" through the default "%.2f" format of a float.

The default crossover frequencies have a similar hole. The table test calls DefaultCrossoverFrequency directly with 22000 Hz, so it checks the function and not the descriptions built from it. I extend the same loop to build each band count from 2 to 8 and read the default at layout.Frequency(k). One table then pins both, and the exact float comparison stays as it is.

The configuration needs values that differ from the defaults, because a generator with hard-coded numbers would pass otherwise. I choose five bands, 30 to 18000 Hz, a maximum slope of 8 and a default slope of 2. For the last crossover of a two-input strip the frequency sits at index 27 and the slope at 28. The frequency should have the range 30 to 18000, and the slope 1 to 8 with the default 2. The present int constructor cannot set up this case at all.

For the frequency default in that test I compare with DefaultCrossoverFrequency(k, 5, 18000) and do not write new literals. The header says that the configured maximum also spreads the defaults, and the table already pins the function's rounding at 22000 Hz. For the slope texts I check values 1 to 8, so 8 reads "48 dB/oct". I leave out the text of 9, because whether the formatter's limit follows maximumSlope is something I would still have to check.

Refilling is the last promise of the header: the function replaces what the collections held. The test starts with the seven-band result and calls Create for 3, 7 and 1 bands in turn, so the lists shrink, grow and shrink again. With three bands the inputs go from 48 to 7 * 3 - 1 = 20 and the outputs from 21 to 9. Stale entries would show as surplus names. The maximum of the first parameter is checked each time too, because it follows the band count.

Only test code changes, and every existing assertion stays. The expectations rest on the header's contract and on the values that the tests already pin, so they should hold for the generator as it stands. The comment at the top of the file needs rewording, since the default frequencies are no longer tested only on their own and the fixture has a second form. I do not assert the default of the band count parameter for other band counts, because the checks for seven bands and for one band do not settle which rule lies between them.

@@ -1,10 +1,11 @@
 /*
  * Builds the parameter descriptions of a multiband effect from those of a single-band strip and
  * pins down the resulting order, names, ranges, defaults and texts. CBuilt joins a small strip
- * with a band count and runs CreateMultibandParamsInfo; the tests then read the two generated
- * collections by index. The same indices are checked against the arithmetic of CMultibandLayout,
- * so both must change together. Default crossover frequencies are tested separately as plain
- * numbers.
+ * with a band count, or a numbered strip of a chosen size with a whole configuration, and runs
+ * CreateMultibandParamsInfo; the tests then read the two generated collections by index. The same
+ * indices are checked against the arithmetic of CMultibandLayout, so both must change together:
+ * literal names fix the order for one and seven bands, and ExpectedInputNames extends it to other
+ * sizes. Default crossover frequencies are tested as plain numbers, alone and as generated.
  */
 #include "Zelvo/Audio/DSP/MultibandParams.h"
 
@@ -23,7 +24,8 @@
 
 namespace {
 
-// The descriptions of a strip with "Gain" and "Reset Max", and "Peak", "Peak Hold", "Max Peak".
+// The descriptions of a strip with "Gain" and "Reset Max", and "Peak", "Peak Hold", "Max Peak", or
+// of a strip with numbered parameters.
 struct CStripDescriptions
 {
     // The position in the strip becomes the position inside a band: Gain at 0 and Reset Max at 1
@@ -41,6 +43,25 @@
             outputs.GetStorage()[i] = CParamInfo(2, names[i], "dB", "", nullptr, -60.0f, 0.0f, 0.0f);
     }
 
+    // "In 1", "In 2", ... and "Out 1", "Out 2", ...
+    CStripDescriptions(int inputCount, int outputCount)
+    {
+        inputs.GetStorage().SetSize(inputCount, true);
+        for (int i = 0; i < inputCount; ++i)
+            inputs.GetStorage()[i] = Numbered("In ", i + 1);
+        outputs.GetStorage().SetSize(outputCount, true);
+        for (int i = 0; i < outputCount; ++i)
+            outputs.GetStorage()[i] = Numbered("Out ", i + 1);
+    }
+
+    // Range and default depend on the number, so a description at a wrong position shows in them.
+    static CParamInfo Numbered(const char* prefix, int number)
+    {
+        const std::string name = prefix + std::to_string(number);
+        const float n = static_cast<float>(number);
+        return CParamInfo((number - 1) % 4, name.c_str(), "ms", "", nullptr, -n, 10.0f * n, 0.5f * n);
+    }
+
     CParamsInfoCollection inputs;
     CParamsInfoCollection outputs;
 };
@@ -65,8 +86,20 @@
         // The band count has to be set before the call, which reads it from config. The strip is
         // already filled, because members are constructed before this body runs.
         config.bandCount = bands;
-        CreateMultibandParamsInfo(config, strip.inputs, strip.outputs, inputs, outputs);
-    }
+        Create();
+    }
+
+    // A numbered strip and a configuration of the test's choice.
+    CBuilt(const CMultibandConfig& settings, int stripInputs, int stripOutputs)
+        : config(settings), strip(stripInputs, stripOutputs)
+    {
+        Create();
+    }
+
+    // A test may change config and call this again to fill the same collections once more.
+    void Create() { CreateMultibandParamsInfo(config, strip.inputs, strip.outputs, inputs, outputs); }
+
+    CMultibandLayout GetLayout() const { return CMultibandLayout(strip.inputs.GetCount()); }
 
     CMultibandConfig config;
     // Kept as a member so that a test can still compare the generated descriptions with their
@@ -75,6 +108,57 @@
     CParamsInfoCollection inputs;
     CParamsInfoCollection outputs;
 };
+
+std::string BandName(int band, const char* name)
+{
+    return "B" + std::to_string(band + 1) + " " + name;
+}
+
+std::vector<std::string> Names(const CParamsInfoCollection& infos)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < infos.GetCount(); ++i)
+        names.push_back(infos.GetAt(i).GetName());
+    return names;
+}
+
+// Puts every input name at the position CMultibandLayout computes for it. When two names claim the
+// same position, another one stays empty and the comparison with the generated names fails.
+std::vector<std::string> ExpectedInputNames(const CBuilt& built)
+{
+    const CMultibandLayout layout = built.GetLayout();
+    const int bands = built.config.bandCount;
+    std::vector<std::string> names(static_cast<std::size_t>(layout.Count(bands)));
+    const auto at = [&names](int index) -> std::string& { return names.at(static_cast<std::size_t>(index)); };
+    at(CMultibandLayout::Bands()) = "Bands";
+    for (int band = 0; band < bands; ++band)
+    {
+        at(layout.Bypass(band)) = BandName(band, "Bypass");
+        at(layout.Mute(band)) = BandName(band, "Mute");
+        at(layout.Solo(band)) = BandName(band, "Solo");
+        for (int j = 0; j < layout.GetBandParamCount(); ++j)
+            at(layout.BandParam(band, j)) = BandName(band, built.strip.inputs.GetAt(j).GetName());
+        if (band == bands - 1)
+            break;
+        const std::string pair = std::to_string(band + 1) + "-" + std::to_string(band + 2);
+        at(layout.Frequency(band)) = "Freq " + pair;
+        at(layout.Slope(band)) = "Slope " + pair;
+    }
+    return names;
+}
+
+// Everything a band takes over from the strip's description, with a formatter of its own.
+void ExpectCopy(const IConstParamInfo& info, const IConstParamInfo& source)
+{
+    SCOPED_TRACE(info.GetName());
+    EXPECT_EQ(info.GetType(), source.GetType());
+    EXPECT_STREQ(info.GetUnit(), source.GetUnit());
+    EXPECT_EQ(info.GetMin(), source.GetMin());
+    EXPECT_EQ(info.GetMax(), source.GetMax());
+    EXPECT_EQ(info.GetDefault(), source.GetDefault());
+    EXPECT_NE(info.GetValueToText(), source.GetValueToText());
+    EXPECT_EQ(Text(info, source.GetMax()), Text(source, source.GetMax()));
+}
 
 } // namespace
 
@@ -95,6 +179,8 @@
     ASSERT_EQ(built.inputs.GetCount(), static_cast<int>(expected.size()));
     for (int i = 0; i < built.inputs.GetCount(); ++i)
         EXPECT_EQ(built.inputs.GetAt(i).GetName(), expected[static_cast<std::size_t>(i)]) << i;
+    // Anchors the helper that the tests of other sizes rely on.
+    EXPECT_EQ(ExpectedInputNames(built), expected);
 
     // Outputs have no leading global entry and no crossovers: 7 bands * 3 = 21, so index 4 is band
     // 1 * 3 + 1, the second output of B2.
@@ -169,6 +255,9 @@
 
     // Every band has its own copy of the strip's description.
     EXPECT_NE(built.inputs.GetAt(18).GetValueToText(), built.strip.inputs.GetAt(0).GetValueToText());
+    for (int band = 0; band < 7; ++band)
+        for (int j = 0; j < 2; ++j)
+            ExpectCopy(built.inputs.GetAt(built.GetLayout().BandParam(band, j)), built.strip.inputs.GetAt(j));
 }
 
 TEST(MultibandParamsTest, DefaultFrequenciesSpreadOverTheBands)
@@ -185,10 +274,17 @@
     // The rows start at two bands, so four bands read row 2, which holds the three values 80, 1300
     // and 5400. The comparison is exact, so a change in rounding fails.
     for (int bands = 2; bands <= 8; ++bands)
+    {
+        const CBuilt built(bands);
         for (int k = 0; k < bands - 1; ++k)
-            EXPECT_EQ(DefaultCrossoverFrequency(k, bands, 22000.0f),
-                      expected[static_cast<std::size_t>(bands - 2)][static_cast<std::size_t>(k)])
+        {
+            const float frequency = expected[static_cast<std::size_t>(bands - 2)][static_cast<std::size_t>(k)];
+            EXPECT_EQ(DefaultCrossoverFrequency(k, bands, 22000.0f), frequency)
                 << bands << " bands, crossover " << k;
+            EXPECT_EQ(built.inputs.GetAt(built.GetLayout().Frequency(k)).GetDefault(), frequency)
+                << bands << " bands, description of crossover " << k;
+        }
+    }
 }
 
 // A crossover needs a following band, so a lone band leaves 1 + 5 = 6 inputs.
@@ -199,10 +295,81 @@
     ASSERT_EQ(built.inputs.GetCount(), 6);
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(built.inputs.GetAt(i).GetName(), expected[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(ExpectedInputNames(built), expected);
+    EXPECT_EQ(Names(built.outputs), (std::vector<std::string>{"B1 Peak", "B1 Peak Hold", "B1 Max Peak"}));
     // The upper limit follows the band count, and the default of 4 seen with seven bands gives way
     // to 1 here.
     EXPECT_EQ(built.inputs.GetAt(0).GetMax(), 1.0f);
     EXPECT_EQ(built.inputs.GetAt(0).GetDefault(), 1.0f);
 }
 
+TEST(MultibandParamsTest, LayoutHoldsForOtherStripsAndBandCounts)
+{
+    struct CSize
+    {
+        int inputs;
+        int outputs;
+    };
+    for (const CSize& size : {CSize{1, 1}, CSize{4, 2}, CSize{7, 5}})
+        for (int bands = 1; bands <= 8; ++bands)
+        {
+            SCOPED_TRACE(std::to_string(size.inputs) + " strip inputs, " + std::to_string(bands) + " bands");
+            CMultibandConfig config;
+            config.bandCount = bands;
+            const CBuilt built(config, size.inputs, size.outputs);
+            ASSERT_EQ(Names(built.inputs), ExpectedInputNames(built));
+            ASSERT_EQ(built.outputs.GetCount(), bands * size.outputs);
+            for (int band = 0; band < bands; ++band)
+                for (int j = 0; j < size.inputs; ++j)
+                    ExpectCopy(built.inputs.GetAt(built.GetLayout().BandParam(band, j)), built.strip.inputs.GetAt(j));
+            for (int i = 0; i < built.outputs.GetCount(); ++i)
+            {
+                const IConstParamInfo& source = built.strip.outputs.GetAt(i % size.outputs);
+                EXPECT_EQ(built.outputs.GetAt(i).GetName(), BandName(i / size.outputs, source.GetName()));
+                ExpectCopy(built.outputs.GetAt(i), source);
+            }
+        }
+}
+
+// Every value differs from the default configuration, so a fixed number in its place would fail.
+TEST(MultibandParamsTest, CrossoversFollowTheConfiguration)
+{
+    CMultibandConfig config;
+    config.minimumFrequency = 30.0f;
+    config.maximumFrequency = 18000.0f;
+    config.maximumSlope = 8;
+    config.defaultSlope = 2;
+    config.bandCount = 5;
+    const CBuilt built(config, 2, 3);
+    ASSERT_EQ(Names(built.inputs), ExpectedInputNames(built));
+    for (int k = 0; k < 4; ++k)
+    {
+        const IConstParamInfo& frequency = built.inputs.GetAt(built.GetLayout().Frequency(k));
+        EXPECT_EQ(frequency.GetMin(), 30.0f) << k;
+        EXPECT_EQ(frequency.GetMax(), 18000.0f) << k;
+        EXPECT_EQ(frequency.GetDefault(), DefaultCrossoverFrequency(k, 5, 18000.0f)) << k;
+
+        const IConstParamInfo& slope = built.inputs.GetAt(built.GetLayout().Slope(k));
+        EXPECT_EQ(slope.GetMin(), 1.0f) << k;
+        EXPECT_EQ(slope.GetMax(), 8.0f) << k;
+        EXPECT_EQ(slope.GetDefault(), 2.0f) << k;
+        for (int value = 1; value <= 8; ++value)
+            EXPECT_EQ(Text(slope, static_cast<float>(value)), std::to_string(6 * value) + " dB/oct") << k;
+    }
+}
+
+// The collections first hold seven bands, then shrink, grow and shrink again.
+TEST(MultibandParamsTest, FillingAgainReplacesTheDescriptions)
+{
+    CBuilt built;
+    for (int bands : {3, 7, 1})
+    {
+        built.config.bandCount = bands;
+        built.Create();
+        EXPECT_EQ(Names(built.inputs), ExpectedInputNames(built)) << bands;
+        EXPECT_EQ(built.outputs.GetCount(), 3 * bands) << bands;
+        EXPECT_EQ(built.inputs.GetAt(0).GetMax(), static_cast<float>(bands)) << bands;
+    }
+}
+
 } // namespace MultibandParamsTests
